RegistryKey hands out a full path that starts with the root's name, but OpenKey and CreateKey can't take that path back. They put the root in front a second time, so an open looks for the wrong key and a create makes a stray one. Let both accept a path that begins with a root name, in any letter case, and let that root count over the argument. The root name alone should open the root, so that its subkeys can be listed. Deleting a direct subkey of a root opened this way must fail as an invalid procedure call. Other paths, including an empty one, keep their meaning.

The full path that a RegistryKey keeps in m_path always begins with the name of its root, because fullPath returns rootName(root), one backslash and the caller's path. Path() gives that string to callers. The way back is missing: fullPath drops leading backslashes from its input and then puts the root in front, whatever the input already starts with.

Take OpenKey with the HKEY_LOCAL_MACHINE root and the text HKEY_LOCAL_MACHINE\Software\X, which is what Path() returns for an open key Software\X. Today m_path becomes HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\Software\X, and keyExists is asked about that key, which almost certainly isn't there. With the new lines, the first part is recognised as a root name and taken off, the remaining backslash is dropped, and m_path becomes HKEY_LOCAL_MACHINE\Software\X, the same key that produced the text.

CreateKey is the worse case, because it doesn't merely fail. It passes the doubled path to createKey and then asks keyExists about the same doubled path, so it probably returns true for a stray key below a second HKEY_LOCAL_MACHINE level. Values that the caller writes afterwards go there, and nothing tells the caller that they are in the wrong place. Since both functions build the path through fullPath, recognising the root there cures both.

The root argument stays mandatory, so I have to decide what happens when it disagrees with the path. If a caller passes HKEY_CURRENT_USER together with HKEY_LOCAL_MACHINE\Software\X, I let the root in the path count. Someone who has kept only the text from Path() may not know which enumerator belongs to it, and the text is the more specific statement. Accepting only a matching root would leave such callers to take the text apart themselves, and would still build a mixed path with two root names in the other case.

The comparison ignores letter case, as the registry does for key names, but m_path always gets the spelling from rootName. That matters because the store may well compare names exactly, and because isRoot compares m_path with rootName exactly. I compare the whole first part up to the backslash rather than use a prefix test, so a key called HKEY_LOCAL_MACHINE2 is still an ordinary key below the root that the argument gives.

Once a path may name its root, the root name alone needs a meaning too. Today the input HKEY_LOCAL_MACHINE with the matching root gives HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE. The sensible reading is the root itself, and with the new lines m_path is then just HKEY_LOCAL_MACHINE, without a trailing backslash. The missing separator is deliberate: DeleteSubKey adds its own backslash before the child's name, and any other code that extends m_path should find the same form. A trailing backslash after the root name gives the same result, because separators are dropped again once the root has been taken off.

An empty path is different, and I leave it alone. It still produces the root name followed by a backslash, exactly as now, and goes to keyExists in that form. It would be tempting to read it as the root, but Path() on an object that has never opened anything is an empty text, and a setting that was never filled in is empty as well. Turning either of those into a successful open of a whole root would hide a mistake, whereas writing out the root name is an explicit request.

A root always exists in the registry, whatever lies below it. The store may have no entry for a bare root name, particularly when it is still empty, so asking keyExists could make the result depend on its contents. OpenKey therefore treats a root as open without asking. CreateKey does the same and also skips createKey, since there is nothing to create and I don't want an empty entry for the root written as a side effect.

Opening a root brings one danger with it. DeleteSubKey refuses names that contain a separator and empty names, so it can reach only a direct child. Below a root, however, a direct child is something like Software, and RegistryStore::deleteKey takes a key with its subkeys. A single call could then wipe the settings of every program that uses the store. I make DeleteSubKey raise err::InvalidProcedureCall when m_path is a root, the same error it raises for an unusable name. The refusal sits after the existing checks, just before the deletion, so a bad name on a key that isn't a root gives what it gives today.

Name() needs no new code. It looks for the last backslash in m_path and returns the whole path when there is none, so a root is called HKEY_LOCAL_MACHINE. Its comment only speaks of failed openings and of the time before any opening, so I add the root case there. The comment at the top of the file should also say that a path can carry its root, because that decides which key an object ends up acting on.

Existing callers should see no difference. Those I know of pass paths that start below the root, for example with Software, and the first part of such a path is no root name, so fullPath gives the same string as before. The preferences code deletes numbered subkeys from the last one down, in a key that is surely well below a root. What still has to be checked is that subKeys lists the top-level keys when it is given a bare root name; it probably goes by the common prefix, but I am inferring that.

Tests should create a key, pass its Path() to a second object with the other root as argument, and expect the same Path() and the same values. A lower-case root name should give the same path. Opening HKEY_LOCAL_MACHINE alone should succeed on an empty store, Name() should return the root name, and DeleteSubKey of Software on it should raise error 5 and leave the keys below in place. One more case should pin down that a name that merely begins like a root is still taken as a subkey.

@@ -3,6 +3,9 @@
  * that path. Opening sets both; the flag is not checked against the store again afterwards. Values
  * and subkey names are read afresh on each call, so changes made elsewhere can show between two
  * calls.
+ *
+ * A path given for opening may begin with a root name, as Path() returns it. That root then counts
+ * instead of the one in the argument. The root name alone opens the root itself.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -18,12 +21,50 @@
                                                     : QStringLiteral("HKEY_CURRENT_USER");
 }
 
+constexpr RegistryRoot kRoots[] = {RegistryRoot::HKEY_LOCAL_MACHINE,
+                                   RegistryRoot::HKEY_CURRENT_USER};
+
+// Whether a full path stands for a root itself and not for a key below it.
+bool isRoot(const QString& fullPath) {
+    for (const RegistryRoot root : kRoots) {
+        if (fullPath == rootName(root))
+            return true;
+    }
+    return false;
+}
+
+QString withoutLeadingSeparators(QString path) {
+    while (path.startsWith(QLatin1Char('\\')))
+        path.remove(0, 1);
+    return path;
+}
+
+// When the first part of the path is a root name, takes it off the path, sets the root to it and
+// returns true. Otherwise both stay as they are. The whole part must match, so a key whose name
+// only begins like a root is left alone.
+bool takeRoot(QString& path, RegistryRoot& root) {
+    const QString first = path.section(QLatin1Char('\\'), 0, 0);
+    for (const RegistryRoot candidate : kRoots) {
+        if (first.compare(rootName(candidate), Qt::CaseInsensitive) == 0) {
+            root = candidate;
+            path.remove(0, first.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 QString fullPath(RegistryRoot root, const QString& path) {
-    // Leading backslashes are dropped, so "\Software\X" and "Software\X" name the same key and the
-    // root is followed by exactly one separator.
-    QString p = path;
-    while (p.startsWith(QLatin1Char('\\')))
-        p.remove(0, 1);
+    // Leading backslashes are dropped, so "\Software\X" and "Software\X" name the same key and a
+    // key below the root is set off from it by exactly one separator.
+    QString p = withoutLeadingSeparators(path);
+    if (takeRoot(p, root)) {
+        p = withoutLeadingSeparators(p);
+        // Only a root that is written out stands for itself. An empty path does not: it is also
+        // what Path() returns before any opening.
+        if (p.isEmpty())
+            return rootName(root);
+    }
     return rootName(root) + QLatin1Char('\\') + p;
 }
 
@@ -36,12 +77,18 @@
     // The path is replaced before the check: a failed open also gives up the key that was open
     // before.
     m_path = fullPath(root, path);
-    m_open = RegistryStore::keyExists(m_path);
+    // A root is always there, even when the store holds nothing below it.
+    m_open = isRoot(m_path) || RegistryStore::keyExists(m_path);
     return m_open;
 }
 
 bool RegistryKey::CreateKey(RegistryRoot root, const QString& path) {
     m_path = fullPath(root, path);
+    // A root needs no creating and gets no entry of its own in the store; it is only opened.
+    if (isRoot(m_path)) {
+        m_open = true;
+        return m_open;
+    }
     RegistryStore::createKey(m_path);
     // Asking the store again makes a creation that did not take effect return false.
     m_open = RegistryStore::keyExists(m_path);
@@ -114,7 +161,7 @@
 
 QString RegistryKey::Name() const {
     // Works on the path alone, so it also names a key whose opening failed; before any opening it
-    // is empty.
+    // is empty. A root has no separator in its path and is named by the whole of it.
     const int pos = m_path.lastIndexOf(QLatin1Char('\\'));
     return pos < 0 ? m_path : m_path.mid(pos + 1);
 }
@@ -126,6 +173,10 @@
     // stand for the key itself.
     if (name.isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
         raise(err::InvalidProcedureCall);
+    // Directly below a root lie keys such as "Software", which hold the settings of every program.
+    // They can be listed from here but not deleted.
+    if (isRoot(m_path))
+        raise(err::InvalidProcedureCall);
     RegistryStore::deleteKey(m_path + QLatin1Char('\\') + name);
 }
 
